The make-up of the series pages is spread over places that have to agree by hand. The series order is one list, the choice of 62 and 63 for the break-load column sits in the page loop, and only a comment ties the number of series to kPages. Adding a series or a column can therefore print a wrong page number or a missing column without any warning. Describe each series page, including its break-load column, in one place, and make the build fail when the page total or the column settings disagree. The printed pages must stay as they are.

Three facts decide what a series page looks like: which series it shows, whether its table has the break-load column, and where it stands in the page count. At present kSeries holds only the first. The second is the expression series == 62 || series == 63, passed to Print_R inside the loop of Print_BeaBa_Pages. The third is a comment saying that a change in the length of the list must be matched in kPages.

That arrangement works for today's six series, but it fails silently when someone extends it. Suppose a seventh series is put into kSeries and kPages stays at 7. The loop counts its pages up to 7, and the lock-nut page is then also announced with kPages, so two different pages carry the number 7. The compiler accepts this, and the mistake shows only to someone who watches the whole sequence.

The break load has the same weakness. Someone who adds a series with break-load values edits the list and sees nothing there about the extra column. Its page simply comes out without P1. The flag belongs beside the series number, so that nobody can write a new entry without meeting the question.

I therefore replace the plain integers with entries of a small struct, SeriesPage, holding series and withBreakLoad. The loop unpacks each entry with a structured binding, which keeps the name series for the existing table lookup, footnote and heading. Print_R keeps its bool parameter, because its signature is public and its meaning is still right; the loop now passes the value from the entry.

For the count I add a static_assert that the number of entries plus one equals kPages. I considered deriving kPages from the list, but that constant is a public one of the module, declared apart from this list, and other code may use it. An assertion keeps its declaration where it is and turns the reminder in the comment into a build error.

The columns are also assembled by hand. kSeriesPagesColumns holds nine of them, kBreakLoad and kPrice stand apart, and pageColumns pushes them into a std::vector on each call. The left-to-right order of a page can be understood only by reading the list and the function together. I put all eleven columns into the one list, in print order, and mark the P1 entry with breakLoadPagesOnly.

A single list needs care over positions. On a page without the break load the marked entry drops out and the price moves up one place, so a position in the list is no longer always the print column. I rewrite the comment on SeriesColumn to say that. The pairing of a format with its own catalogColumn stays, and it is what keeps the price correct on both kinds of page.

The two possible layouts are fixed once the list is fixed, so pageLayout is constexpr and its results are stored as kPlainLayout and kBreakLoadLayout. Each holds an array large enough for the full list, and last is the index of its final used column. Saving the allocation matters little at one page every few seconds. The real gain is that the layouts and the conditions they depend on are known to the compiler. An alternative is to write out two complete column lists, but then nine formats and the price would stand twice and could drift apart.

Series 62 shows that the result is the same. Under the present lines the expression is true, the vector has eleven elements and last is 10; print column 9 reads catalog column 9 and print column 10 reads catalog column 10. Under the new lines its entry carries true, kBreakLoadLayout keeps all eleven columns, last is again 10, and the two sources are again 9 and 10.

Series 60 covers the other case. Today the vector has ten elements, last is 9, and print column 9 reads catalog column 10, the price. The new entry carries false, so pageLayout skips the marked column, last ends at 9, and print column 9 again reads catalog column 10. Since last has the same value in both cases, the column count passed to PrintJL_2 is unchanged as well.

Two further conditions deserve a check now that the columns form one constant list. The page loop copies catalog columns only up to kCatalogColumns into R_, so a format naming a higher column would print whatever R_ holds there, or stop on the table's bounds. The first new assertion rejects such an entry. The highest column named today is 10, so it holds with room to spare.

The other condition concerns markSmallerRows, which compares print columns 1 to kMarkedColumns. If an optional column were placed among them, the same number would cover different data on the two kinds of page. The second assertion requires that none of the entries at positions 0 to 8 is marked breakLoadPagesOnly. P1 stands at position 9, just beyond that range, so the present list satisfies it.

I leave the behaviour at run time alone. A series without a table is still passed over before the page number rises. In Print_R the row rules are still set first, then numbers and texts are copied from the same source column, then rows are marked, and only then are the column settings written. I keep the local last there, so that the loops and the printer call still share one bound.

Tests should pin down what a reader of the pages could notice. The 62 and 63 pages should have P1 at print column 9 and the price at 10, and the other four should have the price at 9 and no P1. Calling Print_R directly with true and with false on prepared rows covers both layouts without running the sequence. The three assertions need no test of their own, because a violation stops the build. What remains to be checked is that every compiler in use supports constexpr std::all_of and std::none_of; that is probably so, since the framework already relies on consteval and concepts.

@@ -4,9 +4,11 @@
  * copies them to O_ and O_Txt and prints them. The lock-nut page closes the sequence without a
  * wait.
  */
-#include <span>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "catalog_viewer/ball_bearing_marks.h"
 #include "catalog_viewer/page_texts.h"
@@ -31,23 +33,35 @@
 
 using catalog_viewer::PrintColumn;
 
-// The order here is the page order. These six entries and the lock-nut page make up kPages, so a
-// change in length must be matched there.
-constexpr int kSeries[] = {60, 62, 63, 67, 68, 69};
+// One series page: the series it shows, and whether its table has the break-load column.
+struct SeriesPage {
+    int series;
+    bool withBreakLoad;
+};
+
+// The order here is the page order.
+constexpr SeriesPage kSeriesPages[] = {
+    {60, false}, {62, true}, {63, true}, {67, false}, {68, false}, {69, false},
+};
+// The lock-nut page closes the sequence, so it counts as one page more.
+static_assert(static_cast<int>(std::size(kSeriesPages)) + 1 == kPages,
+              "kPages must count every series page and the lock-nut page");
 constexpr float kPageSeconds = 3;
 // Columns 0 to 12 are all copied into R_, though Print_R reads none beyond 10.
 constexpr int kCatalogColumns = 12;
 constexpr float kSeriesPagesHeaderLines = 2;
 constexpr int kMarkedColumns = 8;
 
-// Pairs a print format with the catalog column it shows. The position in the list is the print
-// column, so the two numbers may differ.
+// Pairs a print format with the catalog column it shows. A column marked breakLoadPagesOnly is left
+// out of the other pages and the columns after it move up, so the print column may differ from the
+// catalog column.
 struct SeriesColumn {
-    int catalogColumn;
-    PrintColumn print;
+    int catalogColumn = 0;
+    PrintColumn print{};
+    bool breakLoadPagesOnly = false;
 };
 
-// Print columns 0..8 of every series page: catalog columns 0..8.
+// The columns of the series pages from left to right.
 // clang-format off
 constexpr SeriesColumn kSeriesPagesColumns[] = {
     {0, {{"系列", "      "}, 0, 7}},
@@ -59,26 +73,47 @@
     {6, {{"   Cr", "   kgf"}, 4, 10, .899f}},
     {7, {{"   Cor", "   kgf"}, 4, 10, .899f}},
     {8, {{"  W", "  kg  "}, 4, 9}},
+    // The outer ring's static break load, 180 x I*N/(Y*R), in N.
+    // Headed as what the catalog column holds, P1 in N, as the one-series pages
+    // head it: a heading of the bare factor "IN/(YR)" would misstate every value
+    // by a factor of 180.
+    {9, {{" P1", " N"}, 0, 10}, true},
+    // " \" draws the yen sign.
+    {10, {{"価格", " \\"}, 0, 7}},
 };
 // clang-format on
-// The outer ring's static break load, 180 x I*N/(Y*R), in N (62 and 63 only).
-// Headed as what the catalog column holds, P1 in N, as the one-series pages
-// head it: a heading of the bare factor "IN/(YR)" would misstate every value
-// by a factor of 180.
-constexpr SeriesColumn kBreakLoad = {9, {{" P1", " N"}, 0, 10}};
-// " \" draws the yen sign.
-constexpr SeriesColumn kPrice = {10, {{"価格", " \\"}, 0, 7}};
 
 constexpr const char* kRuler = " 0      1       2     3    4     5       6        7        8      9";
 
+// The print columns 0..last of one kind of series page.
+struct PageLayout {
+    std::array<SeriesColumn, std::size(kSeriesPagesColumns)> columns{};
+    int last = -1;
+
+    constexpr const SeriesColumn& column(int j) const { return columns[static_cast<std::size_t>(j)]; }
+};
+
 // The price comes last, so its place depends on the page: print column 10 when the break load is
 // shown, 9 when it is not. Either way it reads catalog column 10.
-std::vector<SeriesColumn> pageColumns(bool withBreakLoad) {
-    std::vector<SeriesColumn> columns(std::begin(kSeriesPagesColumns), std::end(kSeriesPagesColumns));
-    if (withBreakLoad) columns.push_back(kBreakLoad);
-    columns.push_back(kPrice);
-    return columns;
+constexpr PageLayout pageLayout(bool withBreakLoad) {
+    PageLayout layout;
+    for (const SeriesColumn& column : kSeriesPagesColumns) {
+        if (column.breakLoadPagesOnly && !withBreakLoad) continue;
+        layout.columns[static_cast<std::size_t>(++layout.last)] = column;
+    }
+    return layout;
 }
+
+constexpr PageLayout kPlainLayout = pageLayout(false);
+constexpr PageLayout kBreakLoadLayout = pageLayout(true);
+
+static_assert(std::all_of(std::begin(kSeriesPagesColumns), std::end(kSeriesPagesColumns),
+                          [](const SeriesColumn& c) { return c.catalogColumn <= kCatalogColumns; }),
+              "a series page may only show catalog columns that are copied into R_");
+// The marks compare print columns by number, so these must be the same on both kinds of page.
+static_assert(std::none_of(std::begin(kSeriesPagesColumns), std::begin(kSeriesPagesColumns) + kMarkedColumns + 1,
+                           [](const SeriesColumn& c) { return c.breakLoadPagesOnly; }),
+              "the marked columns must stand on every series page");
 
 std::string tableName(int series) { return "BeaBa" + fw::NumText(series) + "_"; }
 
@@ -100,7 +135,7 @@
     Cls_Pause_Reset();
     showPauseControls(true);
     int page = 0;
-    for (int series : kSeries) {
+    for (const auto& [series, withBreakLoad] : kSeriesPages) {
         const catalogs::CatalogTable* table = catalogs::ballBearingSeries(series);
         // A series without a table is passed over before the page number rises, so the numbers of
         // the series pages stay consecutive.
@@ -113,7 +148,7 @@
         for (int i = 1; i <= n; ++i)
             for (int j = 0; j <= kCatalogColumns; ++j) fw::R_(i, j) = (*table)(i, j);
         fw::Moji_XY(0, 90, y0 - 7, 10, catalog_viewer::tableFootnote(tableName(series), *table));
-        Print_R(series == 62 || series == 63);
+        Print_R(withBreakLoad);
         fw::Moji_XY(-1, x0 + 2, y0 - 6, -10, "ボ－ル ベアリング 　" + fw::NumText(series) + " 系");
         // The ruler's digits keep clear of the table's top rule.
         fw::Moji_XY(0, x0 + 4, y0 - 1.5f, 10, kRuler);
@@ -137,23 +172,23 @@
                             "Private Sub Print_R");
     if (fw::Ri_MAX <= 0) fw::Ri_MAX = fw::CInt(fw::R_(0, 0));
     const int n = fw::Ri_MAX;
-    const std::vector<SeriesColumn> columns = pageColumns(withBreakLoad);
+    const PageLayout& layout = withBreakLoad ? kBreakLoadLayout : kPlainLayout;
     // Index of the last print column: nine common columns and the price give 9, and the break load
     // makes it 10.
-    const int last = static_cast<int>(columns.size()) - 1;
+    const int last = layout.last;
 
     catalog_viewer::setRowRules(2, n, [](int i) { return (i - 1) % 5 == 0; });
     for (int i = 1; i <= n; ++i) {
         for (int j = 0; j <= last; ++j) {
             // Without the break load, print column 9 reads catalog column 10; numbers and texts
             // must use the same source column.
-            const int source = columns[static_cast<std::size_t>(j)].catalogColumn;
+            const int source = layout.column(j).catalogColumn;
             fw::O_(i, j) = fw::R_(i, source);
             fw::O_Txt(i, j) = fw::R_Txt(i, source);
         }
     }
     const bool marked = catalog_viewer::markSmallerRows(n, kMarkedColumns);
-    for (int j = 0; j <= last; ++j) catalog_viewer::setPrintColumn(j, columns[static_cast<std::size_t>(j)].print);
+    for (int j = 0; j <= last; ++j) catalog_viewer::setPrintColumn(j, layout.column(j).print);
     // The negative count makes the table begin at print column 0; the lock-nut page passes a
     // positive 8 for its columns 1 to 8.
     fw::PrintJL_2(x0, y0, -10, 0, kSeriesPagesHeaderLines, 1, n, -last);
